While a firmware update runs, the updater's progress appears only in the dialog over the window, and nothing says how long the transfer still needs. Someone who has switched to another window sees an unchanged title in the desktop's window list and may switch the printer off too early. During an update, the main window's title should start with the percentage sent, the attempt number from the second attempt on, and an estimate of the time left once the pace can be measured. The usual title must be back before the final message appears.

RunUpdateThread polls the worker every c_iProgressPollMs, which is 20 ms, and hands the attempt, the bytes sent and the image length to dialog.SlotProgress. That call is the only place where the polled numbers go. The title of the window behind the dialog is not touched, so a desktop's window list or taskbar shows the same text at the start of a transfer as at its end.

The second gap is time. The three values passed on say how much has been sent, but nothing in the polling code looks at a clock, so nobody is told whether seconds or minutes remain. A firmware transfer is exactly the situation in which that matters, because the user has to leave the printer and the program alone until it is over.

The poll lambda is the natural place for both. It already runs on the GUI thread, it already holds a consistent copy of stUpdateProgress taken under the worker's lock, and pParent is at hand. Nothing new has to cross between the threads. That is important here, because the comment above RunUpdateThread explains at length that only std::mutex and std::thread's join are used for hand-overs that ThreadSanitizer can follow.

The alternative is to let the worker measure the pace and publish an estimate in stUpdateProgress. That widens the shared structure and its header for something that only matters for display. Another option is to put the time into the dialog, but its interface takes just three integers, and a dialog over the window does not help someone who is looking at the window list. So I keep the estimate in this file and write it into the parent's title.

The pace needs some care. Dividing the bytes sent by the time since the update began counts the search for the printer as transfer time. I therefore measure from the first accepted bytes to the latest accepted bytes, and scale that to the bytes still missing. This needs two different non-zero values of iSent within one attempt, so there is no time in the title until the second accepted step has been seen.

Take a 10 MiB image whose first 1 MiB is accepted 9000 ms after the start and whose second is accepted at 12000 ms. Today the title does not change at either moment. With the new lines it starts with "10%" after the first chunk. After the second, 1 MiB has taken 3000 ms and 8 MiB are left, so the estimate is 24000 ms and the title starts with "20% 约剩 24 秒". Measuring from the start would give 12000 ms for 2 MiB and thus 48 seconds, twice as much.

Between two chunks iSent does not move, yet the poll keeps firing. The time since the latest accepted bytes is subtracted from the estimate, so the title counts down: one second after the second chunk in the example it says 23 seconds. If the printer stalls for longer than the whole estimate, the remainder stops at zero and the time disappears from the title. Only the percentage stays, which is better than a promise that has already been broken.

A new attempt starts the image over, so the measurement has to start over as well. The estimate compares iAttempt with the one it last saw and forgets its first and latest byte counts when they differ. Otherwise the byte count would fall back and the old pace would be mixed with the new one. Because the percentage then drops back towards zero, which is puzzling on its own, the title also says "第 2 次尝试" on the second attempt and likewise on later ones. The first attempt carries no such remark.

Before the first attempt iAttempt is 0, and the present code already skips SlotProgress in that case. The title update goes under the same condition, so the usual title remains until there is something to report. An iLength of 0 must not lead to a division by zero, so the percentage is 0 then. The products are calculated in qint64, since iSent times 100 overflows an int from about 21 MiB on.

The order inside the title is deliberate. Window lists cut long titles at the end, so the percentage comes first, then the attempt, then the time, and the usual title last. The time is rounded up to whole seconds, which means that a remainder of a few milliseconds still reads as one second and never as zero. From 60 seconds on it is split into minutes and seconds, so 125000 ms reads "约剩 2 分 5 秒".

Fifty polls a second sounds like a lot of title changes, but the text itself only changes when the percentage, the attempt or the whole second changes. QWidget::setWindowTitle returns early when it is given the title it already has, so I do not keep a copy of the previous text for comparison.

The usual title is read once before the polling starts and is set again after thread.join(). I choose that point and not the moment when the dialog ends, because the comment there says that the dialog also ends when the application is told to quit while the transfer is still being finished. In that case the title keeps its last percentage until the worker is really done. In the normal case the join follows directly, and RunUpdateThread returns with the old title in place, so the final message box, which its caller shows afterwards, already stands over a window with its usual name.

The comments need a matching change. The one at the top of the file mentions only a progress dialog, and the one above RunUpdateThread says that the event loop shows the worker's progress without saying where. Both should mention the title. The arguments passed to SlotProgress and the handling of bDone stay as they are, so the dialog gets the same calls as before.

A test should hold a transfer after its first accepted chunk and check that the window's title starts with the right percentage, carries no time and still ends with the usual title. A second one should let two chunks through at a measurable distance and look for the time. A printer that fails the first attempt should lead to a title naming attempt 2. In every case the title must equal the original once the final message box is up. The exact number of seconds depends on scheduling, so a test should accept a range and not a single value.

@@ -1,5 +1,6 @@
 // The update button: checks and confirmation on the GUI thread, then the
-// image read and the USB transfer on a worker thread under a progress dialog.
+// image read and the USB transfer on a worker thread under a progress dialog,
+// with the percentage and the time left in the window's title.
 #include "widget.h"
 #include "ui_widget.h"
 
@@ -9,6 +10,7 @@
 #include "UtilUpdateProgress.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
@@ -75,9 +77,84 @@
 // The progress dialog follows the worker this often.
 static const int c_iProgressPollMs = 20;
 
+namespace {
+
+// Estimates from the polled progress how long the attempt under way still
+// takes. The pace is measured from the first accepted bytes on, since the
+// time before them also holds the search for the printer.
+class UtilTransferEstimate
+{
+public:
+    // Takes in the progress as polled at iNowMs; a new attempt starts over.
+    void Update(const stUpdateProgress& stProgress, qint64 iNowMs)
+    {
+        if (stProgress.iAttempt != m_iAttempt) {
+            m_iAttempt = stProgress.iAttempt;
+            m_iFirstSent = 0;
+            m_iLastSent = 0;
+        }
+        m_iLength = stProgress.iLength;
+        if (stProgress.iSent == m_iLastSent)
+            return;
+        if (m_iFirstSent == 0) {
+            m_iFirstSent = stProgress.iSent;
+            m_iFirstMs = iNowMs;
+        }
+        m_iLastSent = stProgress.iSent;
+        m_iLastMs = iNowMs;
+    }
+
+    // The time left at iNowMs; 0 while the pace is unknown and once the
+    // estimate has run out.
+    qint64 GetRemainingMs(qint64 iNowMs) const
+    {
+        const qint64 iMeasured = m_iLastSent - m_iFirstSent;
+        if (iMeasured <= 0)
+            return 0;
+        const qint64 iLeftMs = (m_iLastMs - m_iFirstMs) * (m_iLength - m_iLastSent) / iMeasured;
+        return qMax<qint64>(0, iLeftMs - (iNowMs - m_iLastMs));
+    }
+
+private:
+    int m_iAttempt = 0;
+    int m_iLength = 0;
+    int m_iFirstSent = 0; // 0 until the attempt's first bytes are accepted
+    int m_iLastSent = 0;
+    qint64 m_iFirstMs = 0;
+    qint64 m_iLastMs = 0;
+};
+
+} // namespace
+
+// The time left in words, rounded up to whole seconds.
+static QString RemainingText(qint64 iRemainingMs)
+{
+    const qint64 iSeconds = (iRemainingMs + 999) / 1000;
+    if (iSeconds < 60)
+        return QString("约剩 %1 秒").arg(iSeconds);
+    return QString("约剩 %1 分 %2 秒").arg(iSeconds / 60).arg(iSeconds % 60);
+}
+
+// The window's title during an update. The percentage comes first, since a
+// window list cuts long titles at the end.
+static QString ProgressTitle(const QString& strTitle, const stUpdateProgress& stProgress, qint64 iRemainingMs)
+{
+    int iPercent = 0;
+    if (stProgress.iLength > 0)
+        iPercent = int(qint64(stProgress.iSent) * 100 / stProgress.iLength);
+    QString strText = QString::number(iPercent) + "%";
+    if (stProgress.iAttempt > 1)
+        strText += QString(" 第 %1 次尝试").arg(stProgress.iAttempt);
+    if (iRemainingMs > 0)
+        strText += " " + RemainingText(iRemainingMs);
+    return strText + " - " + strTitle;
+}
+
 // Runs the update on a thread of its own under the modal progress dialog,
 // whose event loop keeps the window painting and answering the desktop and
-// shows the worker's progress, read under the worker's lock. Returns only
+// shows the worker's progress, read under the worker's lock, in the dialog
+// and, with the time left, in front of the window's title. The title is
+// put back, and the function returns, only
 // once the thread has been joined: everything it did, the outcome it
 // stored included, is then visible here. Only standard-library hand-overs
 // cross between the two threads (std::thread's join, std::mutex), which
@@ -90,10 +167,19 @@
     UtilUpdateProgress dialog(strPrinter, pParent);
     QTimer timerPoll;
     timerPoll.setInterval(c_iProgressPollMs);
-    QObject::connect(&timerPoll, &QTimer::timeout, &dialog, [&worker, &dialog]() {
+    const QString strTitle = pParent->windowTitle();
+    UtilTransferEstimate estimate;
+    QElapsedTimer timerElapsed;
+    timerElapsed.start();
+    QObject::connect(&timerPoll, &QTimer::timeout, &dialog,
+                     [&worker, &dialog, &strTitle, &estimate, &timerElapsed, pParent]() {
         const stUpdateProgress stProgress = worker.GetProgress();
-        if (stProgress.iAttempt > 0)
+        if (stProgress.iAttempt > 0) {
             dialog.SlotProgress(stProgress.iAttempt, stProgress.iSent, stProgress.iLength);
+            const qint64 iNowMs = timerElapsed.elapsed();
+            estimate.Update(stProgress, iNowMs);
+            pParent->setWindowTitle(ProgressTitle(strTitle, stProgress, estimate.GetRemainingMs(iNowMs)));
+        }
         if (stProgress.bDone)
             dialog.SlotTaskDone();
     });
@@ -104,6 +190,7 @@
     // The dialog also ends when the application is told to quit; the
     // transfer is then finished, never cut, before the program can go.
     thread.join();
+    pParent->setWindowTitle(strTitle);
 }
 
 // The update procedure: every outcome but a declined question ends in one
